The budget revenue forecast (kind 6) accepts any whole number in the journal's MES, so an entry with month 0 or 13 goes through without a word in the findings. A movement group of the period whose forecast month is outside 1 to 12 should be a finding that gives the month, account, source and revenue code, so the user can correct the entry. The stored month stays as it is.

For kind 6, the forecast month comes from `INTEIRO_DOIS_DIGITOS_CC`, which reads `MES` as a whole number and writes it with at least two digits. It has a finding for a blank value and another for a text that is not a whole number, and nothing else. That is right for a helper which also reads sources of funds and creditor types, where 13 or 123 is a normal value. A forecast month has a narrower range, and the kind 6 branch never checks it. A `MES` of "13" is therefore stored as "13" and "0" as "00", with no finding and with `ctx.ERRO_CC` untouched by the month.

The check belongs in this kind's description, because the shared helper has to keep its meaning for the other kinds. I can call the plain function `INTEIRO_DOIS_DIGITOS` on the same column, which returns the normalised text or nullopt. nullopt covers exactly the two cases that already have their findings, so the new check stays silent there and no entry is reported twice for its month. Working from that text also avoids taking the value back out of the `fb::Value` in `v[3]`.

The comparison needs some care because it is between texts. For two digits, the order from "01" to "12" matches the numeric order, but "100" sorts between those two bounds and would pass. I therefore accept a month only when it has exactly two characters and lies within the bounds. "7" and "007" both become "07" and stay clean; "0", "13" and "100" are refused.

The finding follows the wording of the existing `MES` findings and continues with the account, source and revenue code. Many groups can share one wrong month, and the number alone would not lead the user to the entry. For "13", the line after the prefix starts with CAMPO "MES" DO DIÁRIO RAZÃO (13) NÃO É UM MÊS DE 1 A 12. It is written only when `relata` is true, since a group that only holds balances before the period must report nothing, and it sets `ctx.ERRO_CC` as the other findings do. I leave the value in `v[3]` alone: clearing it could join the balances of different wrong months under one empty key, and the shared rule for application codes also stores a refused code.

A test should run kind 6 groups with months "1", "12", "0", "13" and "100", expecting one month finding for each of the last three and none for the first two, with the text of at least two digits stored in every case. It should also pin that a blank month and "A" still give only their present finding, and that "13" with `relata` false gives none. One point still has to be checked: whether closing entries of the forecast accounts ever carry 13 or 14 in `MES` on purpose, because they would now be reported.

@@ -24,6 +24,20 @@
                     ", FONTE DE RECURSO: " + nova.Texto("FONTERECURSOS") + ", ";
     if (opcao) s += "CODIGO DE APLICAÇÃO: " + nova.Texto("CODIGOAPLICACAO") + ", ";
     return s + CONTA_ENTIDADE(nova);
+}
+
+// The finding of a forecast month (kind 6) that is a whole number but not a month of the year: 0, 13, 100.
+// Empty for a month from 1 to 12, and for a blank text or one that is not a whole number, which
+// INTEIRO_DOIS_DIGITOS_CC reports. Many groups may hold the same wrong month: the line names the group's
+// account, source and revenue code too.
+std::string MesForaDoAno(const std::string& prefixo, const LinhaCC& g) {
+    const std::optional<std::string> mes = INTEIRO_DOIS_DIGITOS(g.Texto("MES"));
+    if (!mes) return "";
+    // Compared as texts, which follows the numbers only while both have two digits ("100" < "12").
+    if (mes->size() == 2 && *mes >= "01" && *mes <= "12") return "";
+    return prefixo + "CAMPO \"MES\" DO DIÁRIO RAZÃO (" + *mes + ") NÃO É UM MÊS DE 1 A 12" +
+           "; CONTA CONTÁBIL: " + g.Texto("BALCO") + "; FONTE: " + g.Texto("FONGRUPO") +
+           "; RECEITA: " + g.Texto("CODRE");
 }
 
 // The common description; each kind then sets its names, its messages of the comparison and its record.
@@ -88,6 +102,15 @@
             v[3] = INTEIRO_DOIS_DIGITOS_CC(ctx, g, relata, "MES",
                                            k.prefixo + "CAMPO \"MES\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO",
                                            k.prefixo);
+            // A number that is not a month of the year is a finding too, but the row keeps it: emptied, the
+            // balances of different wrong months would fall on one key.
+            if (relata) {
+                const std::string foraDoAno = MesForaDoAno(k.prefixo, g);
+                if (!foraDoAno.empty()) {
+                    ctx.log.Erro(foraDoAno);
+                    ctx.ERRO_CC = true;
+                }
+            }
         }
         return v;
     };
